The local address tests run each lookup on a module that has just been built, so nothing shows how a lookup behaves on a module already in use. I want tests for several lookups in a row on one module with changing library answers, for a lookup whose status lines meet the log's line limit, and for one failed log write during a lookup. The existing table should also check the complete order of the sockets library's calls, because today it would accept a clean-up that runs twice. The present checks must stay at least as strict.

The table behind localAddress describes one lookup per row. As the opening comment says, a row alters the fake library before the module is built, and the test then checks the address, the messages, the count, the requested version and the clean-up. Each lookup therefore meets a new module whose status line count starts at zero. A front end that keeps its module for longer is in a different situation, and no test describes it.

The second weakness is in the check of the library's calls. The present lines ask whether sockets.calls contains WSACleanup and, if the row expects clean-up, whether WSACleanup is the last entry. Both questions concern a single name. Neither looks at how often that name occurs or at what stands between the start-up and the end.

A concrete sequence shows the gap. Suppose the module called WSAStartup, gethostname, WSACleanup, gethostbyname and WSACleanup, in that order. With cleanedUp true, contains returns true and last returns WSACleanup, so both present checks pass although the library was closed in the middle of the lookup. Compared with the whole expected list of four calls, the same sequence fails, because it has five entries and differs at the third.

I therefore want to compare the complete list. For a row that cleans up, it is WSAStartup, gethostname, gethostbyname and WSACleanup. For a refused library it is WSAStartup alone. If the fake refuses to give the host name, gethostbyname drops out of the list, because there is no name to look up. Equality with this list implies both old answers, whether clean-up ran and whether it came last, so no strictness is lost.

One alternative is to replace the cleanedUp column with a column of expected calls. That would spell out nearly the same list in every row and touch the whole table for little gain. The flag together with sockets.hostNameFails already determines the sequence, so I derive the list in the test body. The check of the 256-byte buffer can stay as it is: its condition on gethostname is now settled by the comparison just before it.

For a module in use, I start with several lookups on one instance. The first uses the fake's defaults and should return 192.168.1.10. Then the host entry is taken away, and the second lookup should return the empty text. This pins down that an address found earlier is not handed out again once the name stops resolving, which a remembered result would get wrong.

The third lookup in that test meets a library with zero sockets. It should end after WSAStartup, without clean-up. The fourth gets one socket and an entry with the bytes 0A 01 02 03, and should return 10.1.2.3, so a refusal must not spoil the next attempt. I clear sockets.calls between lookups so that each comparison covers one lookup, and leave requestedVersions to accumulate, which gives 257 four times at the end.

The log of that test deserves a check too. Two of the four lookups fail, so the count should be 2, and the older message, NoEntry, should lie under the newer one. I compare only what follows the top line, because the wording of the message about too few sockets already belongs to the table. The two successful lookups must add nothing, and a count of exactly 2 covers that.

The next case is the line limit. Fifty status lines go on top, and the next one replaces the whole text. A lookup can write two lines by itself if the name does not resolve and the clean-up fails as well, so the replacement can fall before, between or after these two lines. The place depends on how many lines the module has already written, which a new module cannot show.

With 48 earlier lines, both messages go on top, the count reaches 50 and all 48 lines remain. With 49, the lookup failure becomes the fiftieth line and the clean-up failure replaces everything, so one line remains and the count is 0. With 50, the lookup failure itself replaces the text and the clean-up failure goes above it, which leaves two lines and a count of 1. These three starting points cover each position of the replacement, so I make them the rows of a small table.

The last case is a log write that fails while a lookup is running. The module promises that such a failure is reported below the message and not passed on, but that promise matters most when there is still a library to clean up and an address to return. An exception escaping there would lose both. I use FailingControls with prependFailures set to 1, so exactly one write fails and the report of it succeeds.

Two rows are enough for this. If the address is found and only the clean-up fails, the result must still be 192.168.1.10, with the clean-up message above "Out of string space" and a count of 0, because a message whose write failed is not counted. If the name does not resolve either, the first message takes the failure and the clean-up message is then written normally, which gives three lines and a count of 1. In both rows the complete call list must appear. I leave out a failing report, since nothing states how a lookup should treat it.

The new tests need the texts for the missing host entry and the failed clean-up, which are now local to localAddress_data. I move them unchanged to file scope as NoEntry and CleanupFailed, capitalised like the names of other file-level constants, and the rows that use them follow. The list of calls of a complete lookup goes beside them, because the table test and all three new tests compare against it. The other message texts stay local, as only the table uses them.

The opening comment has to change as well, since it describes the clean-up check and says what the other tests cover. All expectations rest on behaviour that the module's interface and the existing checks already state, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that the module keeps nothing from one lookup to the next except its line count; its declared members suggest that this is so.

@@ -3,10 +3,11 @@
  * fake controls, and once against the system library. In localAddress each row's Setup lambda
  * alters the fake library before the module is built. The test then checks the returned address,
  * the messages put above an existing log line and their times, the count the module reports, the
- * version it requested, and whether clean-up ran and came last. Status lines reach the controls
+ * version it requested, and the library's calls in their order. Status lines reach the controls
  * through a StatusLog of two lambdas, one that puts a line on top and one that replaces the whole
- * text. The other tests cover the fifty lines that go on top before a replacement, and how a
- * failed log write is reported.
+ * text. Three more tests look up the address on a module in use: several times in a row, with the
+ * log near its line limit, and with a log write that fails. The other tests cover the fifty lines
+ * that go on top before a replacement, and how a failed log write is reported.
  */
 #include "datetimetext.h"
 #include "fakecontrols.h"
@@ -26,6 +27,12 @@
 // then the message.
 const QString Separator = QStringLiteral(" \u00A6 ");
 using Setup = std::function<void(FakeSocketsLibrary &)>;
+
+// Messages of a lookup that finds no host entry, and of a clean-up that fails.
+const QString NoEntry = QStringLiteral("Windows Sockets are not responding. Unable to successfully get Host Name.");
+const QString CleanupFailed = QStringLiteral("Socket error occurred in Cleanup.");
+// The library's calls in a lookup that gets as far as the host entry.
+const QByteArrayList WholeLookup{"WSAStartup", "gethostname", "gethostbyname", "WSACleanup"};
 
 // The messages of a log's lines, top first: what follows the separator of a status line.
 QStringList messages(const QString &log)
@@ -84,6 +91,11 @@
     void fiftyOnTopThenReplacement();
     void writeFailureIsReportedBelowTheMessage_data();
     void writeFailureIsReportedBelowTheMessage();
+    void lookupsInARow();
+    void lookupNearTheLineLimit_data();
+    void lookupNearTheLineLimit();
+    void writeFailureDuringLookup_data();
+    void writeFailureDuringLookup();
     void systemLibrary();
 };
 
@@ -96,8 +108,6 @@
 
     const QString notResponding = QStringLiteral("The 32-bit Windows Socket is not responding.");
     const QString tooFew = QStringLiteral("This application requires a minimum of 1 supported sockets.");
-    const QString noEntry = QStringLiteral("Windows Sockets are not responding. Unable to successfully get Host Name.");
-    const QString cleanup = QStringLiteral("Socket error occurred in Cleanup.");
     const auto version = [](const char *number) {
         return QStringLiteral("Sockets version %1 is not supported by 32-bit Windows Sockets.").arg(QLatin1StringView(number));
     };
@@ -135,14 +145,14 @@
     row("host name fails with a negative number", [](FakeSocketsLibrary &s) { s.hostNameFails = true; s.lastError = -5; },
         "", {hostNameError("-5")}, true);
     // An entry with no address gives the same message as no entry at all, and clean-up still runs.
-    row("entry without an address", [](FakeSocketsLibrary &s) { s.entry->firstAddress.clear(); }, "", {noEntry}, true);
+    row("entry without an address", [](FakeSocketsLibrary &s) { s.entry->firstAddress.clear(); }, "", {NoEntry}, true);
     // Messages are listed top first, so the clean-up failure, above the lookup failure, was
     // written after it.
     row("unresolvable name, clean-up fails", [](FakeSocketsLibrary &s) { s.entry.reset(); s.cleanupResult = 1; }, "",
-        {cleanup, noEntry}, true);
+        {CleanupFailed, NoEntry}, true);
     // A failed clean-up is logged but does not take away the address found.
     row("address found, clean-up fails", [](FakeSocketsLibrary &s) { s.cleanupResult = -1; }, "192.168.1.10",
-        {cleanup}, true);
+        {CleanupFailed}, true);
 }
 
 void tst_GlobalModule::localAddress()
@@ -170,10 +180,12 @@
     QCOMPARE(module.StatusLineCount(), messages.size());
     // 257 is 0x0101, version 1.1, requested exactly once.
     QCOMPARE(sockets.requestedVersions, QList<quint16>{257});
-    QCOMPARE(sockets.calls.contains("WSACleanup"), cleanedUp);
-    // Clean-up must be the library's last call.
-    if (cleanedUp)
-        QCOMPARE(sockets.calls.last(), QByteArray("WSACleanup"));
+    // Every call, in order: a refused library gets none after its start-up, a host name that
+    // could not be read is not looked up, and clean-up runs once, as the last call.
+    QByteArrayList calls = cleanedUp ? WholeLookup : QByteArrayList{"WSAStartup"};
+    if (sockets.hostNameFails)
+        calls.removeOne(QByteArray("gethostbyname"));
+    QCOMPARE(sockets.calls, calls);
     // The host name is read into a buffer of 256 bytes.
     if (sockets.calls.contains("gethostname"))
         QCOMPARE(sockets.hostNameBufferSizes, QList<qsizetype>{256});
@@ -252,6 +264,101 @@
     QCOMPARE(module.StatusLineCount(), linesBefore);
 }
 
+void tst_GlobalModule::lookupsInARow()
+{
+    FakeSocketsLibrary sockets;
+    FakeControls controls;
+    GLOBALModule module(logOf(controls), sockets);
+    QCOMPARE(module.GetLocalIPAddress(), QStringLiteral("192.168.1.10"));
+    QCOMPARE(sockets.calls, WholeLookup);
+
+    // The name no longer resolves: the address found before is not given again.
+    sockets.calls.clear();
+    sockets.entry.reset();
+    QCOMPARE(module.GetLocalIPAddress(), QString());
+    QCOMPARE(sockets.calls, WholeLookup);
+
+    // A refused library ends this lookup, not the next one.
+    sockets.calls.clear();
+    sockets.startupReply.maxSockets = 0;
+    QCOMPARE(module.GetLocalIPAddress(), QString());
+    QCOMPARE(sockets.calls, QByteArrayList{"WSAStartup"});
+
+    sockets.calls.clear();
+    sockets.startupReply.maxSockets = 1;
+    sockets.entry = SocketsLibrary::HostEntry{4, QByteArray("\x0A\x01\x02\x03", 4)};
+    QCOMPARE(module.GetLocalIPAddress(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(sockets.calls, WholeLookup);
+
+    // One line for each of the two failures, the older one below.
+    QCOMPARE(module.StatusLineCount(), 2);
+    QCOMPARE(messages(controls.log).mid(1), QStringList{NoEntry});
+    QCOMPARE(sockets.requestedVersions, QList<quint16>(4, 257));
+}
+
+void tst_GlobalModule::lookupNearTheLineLimit_data()
+{
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<QStringList>("expected"); // top first
+    QTest::addColumn<int>("count");
+    QTest::newRow("both lines go on top")
+        << 48 << QStringList{CleanupFailed, NoEntry} + QStringList(48, QStringLiteral("earlier")) << 50;
+    QTest::newRow("the second line replaces the text") << 49 << QStringList{CleanupFailed} << 0;
+    QTest::newRow("the first line replaces the text") << 50 << QStringList{CleanupFailed, NoEntry} << 1;
+}
+
+void tst_GlobalModule::lookupNearTheLineLimit()
+{
+    QFETCH(int, linesBefore);
+    QFETCH(QStringList, expected);
+    QFETCH(int, count);
+    FakeSocketsLibrary sockets;
+    // Two status lines from one lookup: no host entry, then the failed clean-up.
+    sockets.entry.reset();
+    sockets.cleanupResult = 1;
+    FakeControls controls;
+    GLOBALModule module(logOf(controls), sockets);
+    for (int i = 0; i < linesBefore; ++i)
+        module.AddStatusMessage(QStringLiteral("earlier"));
+    QCOMPARE(module.GetLocalIPAddress(), QString());
+    QCOMPARE(messages(controls.log), expected);
+    QCOMPARE(module.StatusLineCount(), count);
+    QCOMPARE(sockets.calls, WholeLookup);
+}
+
+void tst_GlobalModule::writeFailureDuringLookup_data()
+{
+    QTest::addColumn<bool>("resolves");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("expected"); // top first
+    QTest::addColumn<int>("count");
+    const QString failure = QStringLiteral("Out of string space");
+    QTest::newRow("address found")
+        << true << QStringLiteral("192.168.1.10") << QStringList{CleanupFailed, failure} << 0;
+    // Only the first message meets the failure; the second is written and counted as usual.
+    QTest::newRow("unresolvable name") << false << QString() << QStringList{CleanupFailed, NoEntry, failure} << 1;
+}
+
+void tst_GlobalModule::writeFailureDuringLookup()
+{
+    QFETCH(bool, resolves);
+    QFETCH(QString, address);
+    QFETCH(QStringList, expected);
+    QFETCH(int, count);
+    FakeSocketsLibrary sockets;
+    sockets.cleanupResult = 1;
+    if (!resolves)
+        sockets.entry.reset();
+    FailingControls controls;
+    controls.prependFailures = 1;
+    GLOBALModule module(logOf(controls), sockets);
+    // The lookup runs to its end all the same, clean-up included.
+    QCOMPARE(module.GetLocalIPAddress(), address);
+    QCOMPARE(sockets.calls, WholeLookup);
+    QCOMPARE(messages(controls.log), expected);
+    QCOMPARE(module.StatusLineCount(), count);
+}
+
 void tst_GlobalModule::systemLibrary()
 {
     // The machine's own address, found without a name service: one of its interfaces'.
